The dungeon benchmark prints only a mean and a worst build time per level, so a slow result cannot be acted on. It does not say which of the 1,000 seeds was slowest or how many attempts that build took, which seed failed first, or whether slow builds are common or a single spike. The targets of 1 ms and 50 ms stand only in a comment. Report the spread of build times, the seeds worth rerunning and whether each benchmark's mean meets its target. Also give the impossible graph's cost per attempt, and stop that benchmark as soon as the graph gets built. Existing figures keep their names and meaning.

The level benchmark builds a level for seeds 1 to 1,000 and folds each build into running totals as it goes. `worst` keeps a maximum, `total`, `attempts` and `rooms` keep sums, and `failed` keeps a count. Once the loop moves to the next seed, nothing remains that ties a number to the build it came from. That is the root of the problem: `worst_ms` is printed, but the seed that caused it is already lost.

That matters because the seed is the useful part. The `murkhold dungeon` command takes a level and a seed and draws the layout, so a seed is what an author or programmer needs to look at a bad build. That command probably seeds the random streams the same way as the benchmark, though that still has to be checked before I rely on an exact match. Even without it, a programmer can restrict the loop to one seed and profile that build.

A mean and a maximum also hide the shape of the times. Suppose 980 builds take 0.4 ms and 20 take 8 ms. The present lines give a `mean_ms` of 0.552 and a `worst_ms` of 8. Now suppose 999 builds take 0.5445 ms and one takes 8 ms. The present lines again give about 0.552 and 8. The first level has a recurring problem and the second has one outlier, yet the output is the same.

With a median and a 99th percentile, the two cases separate. The first gives a `median_ms` of 0.4 and a `p99_ms` of 8. The second gives 0.5445 for both. I use the nearest-rank definition, so every percentile is a time that some build really took, with no interpolation. For 1,000 builds the integer arithmetic picks index 499 for the median and index 989 for the 99th percentile in the sorted list.

Percentiles need every time kept, so I store one `BuildSample` per build instead of extending the running totals. I could track the worst seed with one more variable beside `worst`, but that would not provide the percentiles, and the loop already carries five accumulators. A sample holds the seed, whether the build succeeded, the time, the attempts and the room count. At 1,000 small records per run, the memory is not a concern.

The clock must still cover the same work. `TimeBuild` seeds the random streams before it starts the clock, calls `GenerateDungeon`, and reads the clock straight afterwards, which is the order of the present loop. `world.Flush()` stays outside the measured interval, and so does storing the sample. The room count is now read before the flush instead of after it. The flush handles entity destruction and scene changes, while the dictionary belongs to the builder, so the count should be the same.

Failures deserve the same treatment as slow builds. Today `failed` says how many seeds failed but not which. I pass over the samples while they are still in seed order, so the first failure met is the lowest failing seed, and it becomes `failed_seed`. Seeds start at 1, so 0 is free to mean that no build failed. This pass has to come before the times are sorted, because the sort destroys the seed order.

After the sort, the last sample is the slowest build, so `worst_seed` and `worst_attempts` come straight from it. The attempt count helps to explain the time: a slow build with many attempts points at the search, and a slow build with one attempt points at the work around it, such as making the room entities. If two builds tie for slowest, either seed is a fair answer.

The targets are written in the opening comment, but no line compares anything with them. I add `on_target`, which is 1 or 0, and keep the bounds as the comment words them: at most 1 ms for a level, under 50 ms for the impossible graph. A level mean of exactly 1 ms therefore passes and an impossible mean of exactly 50 ms does not. I considered calling `SkipWithError` on a miss, but that would discard the very figures needed to investigate, and a slow or busy machine would turn into an error. A counter informs without failing the run.

The impossible graph benefits from the same timing code. Its comment says that every attempt places four corridors and fails, so its time divided by its attempts is the price of one failed attempt. With the full 10 × 1001 attempts and a mean of 40 ms, `us_per_attempt` comes to about 4.0. The present lines give only `attempts`, and the reader has to do the division. This benchmark usually runs far fewer times than 1,000, so `p99_ms` may simply equal `worst_ms`: with 20 samples the index is 19, the last one. That is correct for nearest rank.

One flaw in that loop has to go at the same time. If the graph is ever built, the present code calls `SkipWithError` and carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. I return at that point, because the mean of builds that should have been impossible has no meaning. It also means the reporting code always receives at least one sample, so the division by the sample count and the access to the last sample are safe.

The existing counters `mean_ms`, `worst_ms`, `mean_attempts`, `mean_rooms`, `failed` and `attempts` keep their names and meaning, so anything that reads the output by name still works. Failed builds still count towards the time and room means, as they do now. If someone runs with repetitions, the library's averages of `worst_seed` and `failed_seed` mean nothing, and only the individual rows should be read for them.

A check of this work should pin down the arithmetic more than the timings, which vary by machine. For fixed times, the median and 99th percentile should land on the ranks given above, and a single sample should yield itself for both. On a real run, `median_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `worst_ms`, `worst_seed` must lie between 1 and 1,000, and `failed_seed` must be 0 exactly when `failed` is 0.

@@ -1,15 +1,18 @@
 // The dungeon build: every level built for 1,000 seeds, and a graph that can never be placed, which runs
 // the full 10 × 1001 attempts. A level's build is timed as the game runs it: the layout, then the room
 // entities made from the room templates (tile layers filled, walls merged into colliders, path grids,
-// doors), and the previous layout's entities destroyed on the way. Per level: mean_ms and worst_ms per
-// build, mean_attempts, and mean_rooms made.
+// doors), and the previous layout's entities destroyed on the way. Per level: mean_ms, median_ms, p99_ms
+// and worst_ms per build, mean_attempts, mean_rooms made, failed builds, and the seeds to look at:
+// worst_seed (with worst_attempts, its build attempts) and failed_seed (the first to fail, 0 for none).
 //
-// Targets on one core: a mean build of every level at most 1 ms, the impossible graph under 50 ms.
+// Targets on one core: a mean build of every level at most 1 ms, the impossible graph under 50 ms. Each
+// benchmark's on_target is 1 when its mean_ms keeps to its target and 0 when it does not.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "dungeon/DungeonBuilder.h"
@@ -27,12 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets for mean_ms.
+constexpr double kLevelTargetMs = 1;        // at most
+constexpr double kImpossibleTargetMs = 50;  // under
+
+// One timed build: its seed and what the builder did with it.
+struct BuildSample {
+    uint64_t seed = 0;
+    bool built = false;
+    double ms = 0;
+    int attempts = 0;
+    size_t rooms = 0;
+};
+
 void Setup() {
     static bool done = false;
     if (done) return;
     RegisterGameTypes();
     ConfigureAssetRoots();
     done = true;
+}
+
+// Builds the level once from the seed; the clock runs around the build alone.
+BuildSample TimeBuild(DungeonBuilder& builder, const DungeonLevelSO& level, uint64_t seed) {
+    Random::InitState(seed);
+    auto start = Clock::now();
+    bool built = builder.GenerateDungeon(&level);
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return {seed, built, elapsed.count(), builder.buildAttemptCount,
+            builder.dungeonBuilderRoomDictionary.size()};
+}
+
+// Sets the time counters (percentiles by nearest rank) and returns the mean in milliseconds. Needs at
+// least one sample; leaves the samples sorted by time, the slowest last.
+double ReportTimes(benchmark::State& state, std::vector<BuildSample>& samples) {
+    std::ranges::sort(samples, {}, &BuildSample::ms);
+    auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1].ms; };
+    double total = 0;
+    for (const BuildSample& s : samples)
+        total += s.ms;
+    double mean = total / double(samples.size());
+    state.counters["mean_ms"] = mean;
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = samples.back().ms;
+    return mean;
 }
 
 void BM_BuildLevel(benchmark::State& state) {
@@ -46,34 +88,37 @@
     World world;
     DungeonBuilder* builder = world.CreateEntity("DungeonBuilder")->AddComponent<DungeonBuilder>();
     constexpr int kSeeds = 1000;
-    double worst = 0, total = 0, attempts = 0, rooms = 0;
-    int failed = 0;
+    std::vector<BuildSample> samples;
+    samples.reserve(kSeeds);
     for (auto _ : state) {
-        worst = total = attempts = rooms = 0;
-        failed = 0;
+        samples.clear();
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            Random::InitState(uint64_t(seed));
-            auto start = Clock::now();
-            bool built = builder->GenerateDungeon(level);
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            samples.push_back(TimeBuild(*builder, *level, uint64_t(seed)));
             world.Flush();  // the previous layout's entities go at the end of the frame
-            failed += !built;
-            total += seconds;
-            worst = std::max(worst, seconds);
-            attempts += builder->buildAttemptCount;
-            rooms += double(builder->dungeonBuilderRoomDictionary.size());
         }
     }
-    state.counters["mean_ms"] = total / kSeeds * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    double attempts = 0, rooms = 0;
+    int failed = 0;
+    uint64_t failedSeed = 0;
+    for (const BuildSample& s : samples) {  // still in seed order
+        attempts += s.attempts;
+        rooms += double(s.rooms);
+        if (!s.built && failed++ == 0) failedSeed = s.seed;
+    }
+    double meanMs = ReportTimes(state, samples);
+    state.counters["on_target"] = meanMs <= kLevelTargetMs;
+    state.counters["worst_seed"] = double(samples.back().seed);
+    state.counters["worst_attempts"] = samples.back().attempts;
     state.counters["mean_attempts"] = attempts / kSeeds;
     state.counters["mean_rooms"] = rooms / kSeeds;
     state.counters["failed"] = failed;
+    state.counters["failed_seed"] = double(failedSeed);
     state.SetLabel(level->levelName);
 }
 BENCHMARK(BM_BuildLevel)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The entrance has four doorways and five corridors to place: every attempt places four and fails.
+// The entrance has four doorways and five corridors to place: every attempt places four and fails, so
+// us_per_attempt is the price of one failed attempt.
 void BM_ImpossibleGraph(benchmark::State& state) {
     Setup();
     LogCapture quiet;
@@ -110,11 +155,18 @@
     World world;
     DungeonBuilder* builder = world.CreateEntity("DungeonBuilder")->AddComponent<DungeonBuilder>();
     uint64_t seed = 1;
+    std::vector<BuildSample> samples;
     for (auto _ : state) {
-        Random::InitState(seed++);
-        if (builder->GenerateDungeon(&level)) state.SkipWithError("the impossible graph was built");
+        samples.push_back(TimeBuild(*builder, level, seed++));
+        if (samples.back().built) {
+            state.SkipWithError("the impossible graph was built");
+            return;
+        }
     }
+    double meanMs = ReportTimes(state, samples);
+    state.counters["on_target"] = meanMs < kImpossibleTargetMs;
     state.counters["attempts"] = builder->buildAttemptCount;
+    state.counters["us_per_attempt"] = meanMs * 1e3 / builder->buildAttemptCount;
 }
 BENCHMARK(BM_ImpossibleGraph)->Unit(benchmark::kMillisecond);
 
